With echo on, the stderr output of scripted messages is hard to trust. If a queued answer is one that the box has no button for, such as Cancel for a Yes/No box, it is printed like a normal answer, so a script that is out of step goes unnoticed. Message texts and details that contain line breaks also spill into the first column, where they look like new messages.

Please mark such impossible answers in the echo, and indent continuation lines, whether breaks are LF or CRLF. Answers given, records and the echo of ordinary single-line messages must stay as they are.

The echo is the human-readable trace of a run without a user, so its value depends on two things: a reader can tell where one message ends and the next begins, and can tell whether the answer makes sense for the box. The present `echo` guarantees neither. It formats the label and `r.text` in one step, appends the buttons and the result, and then appends the details, without looking at what these parts contain.

The first problem is the answer. `echo` prints `buttonNames(r.buttons)` and `resultName(r.result)` side by side, but nothing compares them. The comment above `nextAnswer` says that a queued answer is returned as given, and the queue knows nothing about the box that will consume it. If one extra box appears during a run, every later answer moves to the wrong box, and the echo shows that only to someone who reads each pair carefully.

Take a confirmation with the text "Overwrite file?", the buttons `mbYes | mbNo` and a queued `mrCancel`. Today the echo is "[Confirmation] Overwrite file? (Yes/No) -> Cancel", which looks like any other entry. With the new code the same entry ends in "-> Cancel [no such button]". The caller still receives `mrCancel` in both cases, because the check belongs to `echo` alone.

I considered rejecting such an answer in `nextAnswer`, or replacing it with the default button. Either would change what the program under the script does, and many tests queue answers whose exact results they rely on. An answer that does not fit is probably a mistake in the script, but a silent correction would hide that mistake rather than show it. So the answer stays as queued, the echo points it out, and the comment above `nextAnswer` says so.

To compare the two, the code has to know which result belongs to which flag. That relation is only implied today: `buttonNames` tests `mbYes`, `mbNo`, `mbOK` and `mbCancel` one after another, while `resultName` switches over `mrOK`, `mrCancel`, `mrYes` and `mrNo`, and the two share nothing but the spelling of the names. A third hand-written list for the check would be one more thing to keep in step. I prefer a single table, `kButtons`, with the flag, the result and the name of each button, which all three functions walk.

The table has to keep the order Yes, No, OK, Cancel, because `buttonNames` joins the names in the order in which it finds them. For `mbYes | mbNo` the loop still gives "Yes/No", and for `mbOK | mbCancel` it still gives "OK/Cancel". `resultName` looks for an equal result, so the order is irrelevant there, and a value that is not in the table still falls through to `QString::number`. `mrNone`, for example, is printed as 0 as before.

The delicate case in the check is a box without any button. `DefaultButtonResult` is documented to give OK for no buttons, so a plain test of the flags would mark an answer that the class itself chose. I therefore let `hasButtonFor` accept whatever `DefaultButtonResult(buttons)` returns before it consults the table. An automatic answer is then never marked, and a box without buttons prints "() -> OK" just as it does now. A queued `mrYes` for that box is marked, and so is a queued `mrNone` for any box, since no button in the table gives it.

The second problem is line breaks. The text goes into the "[%1] %2" pattern untouched, so a line break inside it puts the rest of the message at the start of a new line. A warning with the text "Two columns are empty.", a break and "Continue?", with `mbOK | mbCancel` and an empty queue, gives a second line that reads "Continue? (OK/Cancel) -> OK" in the first column. In a longer run that line looks like a separate message without a label.

I want the first column to be reserved for the label. The new code builds "[Warning] " first, takes its length, which is ten characters, and starts the later lines of the text with that many spaces. "Continue? (OK/Cancel) -> OK" then stands directly under "Two columns are empty.". The answer stays at the end of the text, so a single-line message comes out exactly as today. Measuring the label also gives the right width for the longer "[Confirmation] " without a second set of numbers.

The details of an error window have the same flaw in a milder form. Each one is started with a line break and two spaces, but a break inside the detail loses that indent. A detail of "Row 3", a break and "bad value" leaves "bad value" in the first column today. I keep the two spaces for the first line of a detail and use four for its later lines, so it remains clear which lines belong to one detail and where the next one starts.

Both places use one helper, `indentLaterLines`, which first turns CRLF into LF and then puts the spaces after each LF. Without that first step a carriage return would stay at the end of the line, and on a platform where stderr is in text mode the output would probably contain it twice. Blank lines in the middle of a text receive the spaces too. That leaves trailing blanks there, which I accept, because a text that ends in a break then still has its answer indented instead of one column from the edge. The helper works on a copy, so the text in the record is not touched.

I do not wrap long lines or shorten texts. Someone may search the output for a whole message, and wrapping would change entries that are perfectly readable today. The file's opening comment does need new words, because it promises one stderr line per record, which is not true of an entry with details or a multi-line text.

A test should capture stderr with echo on and pin down the three examples above, plus a box with no buttons and an empty queue, which must not carry the mark. It should also check that the returned result and the stored text are the same as what was queued and passed in, and that a plain one-line message with a fitting answer is echoed without any extra characters. Whether some existing test already compares echoed output for a multi-line text still has to be checked, since that is the one ordinary case whose output changes.

@@ -2,7 +2,8 @@
  * Answers message boxes without a user: each box takes the oldest queued answer or, when the queue
  * is empty, DefaultButtonResult for its buttons. Every call, the error window included, appends a
  * TRecord to records_, so Records() keeps call order. When echo is on, each record is also written
- * as one stderr line built from the name helpers below.
+ * to stderr as one entry. Only the label of an entry stands in the first column; later lines are
+ * indented. An answer that the box has no button for is marked in the entry.
  */
 #include "shell/core/TScriptedMessages.h"
 
@@ -10,6 +11,24 @@
 #include <cstdio>
 
 namespace {
+
+// One button of a box: its flag, the result that pressing it gives and the name echo shows.
+struct TButtonInfo {
+    int flag;
+    int result;
+    const char* name;
+};
+
+// In the order in which echo lists the buttons of a box.
+constexpr TButtonInfo kButtons[] = {
+    {mbYes, mrYes, "Yes"},
+    {mbNo, mrNo, "No"},
+    {mbOK, mrOK, "OK"},
+    {mbCancel, mrCancel, "Cancel"},
+};
+
+// Spaces before the first line of a detail; its later lines get twice as many.
+constexpr int kDetailIndent = 2;
 
 // Gives the label echo shows in brackets; a type outside the four handled cases gives an empty
 // string.
@@ -33,32 +52,44 @@
 QString buttonNames(int buttons)
 {
     QStringList names;
-    if (buttons & mbYes)
-        names << QStringLiteral("Yes");
-    if (buttons & mbNo)
-        names << QStringLiteral("No");
-    if (buttons & mbOK)
-        names << QStringLiteral("OK");
-    if (buttons & mbCancel)
-        names << QStringLiteral("Cancel");
+    for (const TButtonInfo& b : kButtons) {
+        if (buttons & b.flag)
+            names << QString::fromLatin1(b.name);
+    }
     return names.join(QLatin1Char('/'));
 }
 
 // Any result other than the four named ones, mrNone for example, is printed as its number.
 QString resultName(int result)
 {
-    switch (result) {
-        case mrOK:
-            return QStringLiteral("OK");
-        case mrCancel:
-            return QStringLiteral("Cancel");
-        case mrYes:
-            return QStringLiteral("Yes");
-        case mrNo:
-            return QStringLiteral("No");
-        default:
-            return QString::number(result);
+    for (const TButtonInfo& b : kButtons) {
+        if (result == b.result)
+            return QString::fromLatin1(b.name);
     }
+    return QString::number(result);
+}
+
+// Tells whether a user could have given the result in a box with these buttons. The default result
+// always counts, so that the OK given for a box without buttons is accepted.
+bool hasButtonFor(int buttons, int result)
+{
+    if (result == DefaultButtonResult(buttons))
+        return true;
+    for (const TButtonInfo& b : kButtons) {
+        if (result == b.result)
+            return (buttons & b.flag) != 0;
+    }
+    return false;
+}
+
+// Puts width spaces before the second and each later line of the text; CRLF breaks become LF.
+QString indentLaterLines(const QString& text, int width)
+{
+    const QString lineBreak = QLatin1Char('\n') + QString(width, QLatin1Char(' '));
+    QString indented = text;
+    indented.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    indented.replace(QLatin1Char('\n'), lineBreak);
+    return indented;
 }
 
 }  // namespace
@@ -68,8 +99,8 @@
     answers_.push_back({modalResult, tickDontShow});
 }
 
-// A queued answer is returned with its tick as given; the default answer never ticks the
-// don't-show box.
+// A queued answer is returned with its result and tick as given, even when the box has no button
+// for that result; echo marks such an answer. The default answer never ticks the don't-show box.
 TScriptedMessages::TAnswer TScriptedMessages::nextAnswer(int buttons)
 {
     if (answers_.empty())
@@ -133,14 +164,23 @@
 {
     if (!echo_)
         return;
-    QString line = QStringLiteral("[%1] %2").arg(typeName(r.type), r.text);
+    QString line = QStringLiteral("[%1] ").arg(typeName(r.type));
+    // Later lines of the text are aligned with its first line, which follows the label.
+    const int labelWidth = static_cast<int>(line.size());
+    line += indentLaterLines(r.text, labelWidth);
     // Error windows have no buttons or answer, so only boxes get the " (buttons) -> result"
     // suffix.
-    if (r.kind != kErrorWindow)
+    if (r.kind != kErrorWindow) {
         line += QStringLiteral(" (%1) -> %2").arg(buttonNames(r.buttons), resultName(r.result));
+        // Usually a sign that the queued answers are out of step with the boxes.
+        if (!hasButtonFor(r.buttons, r.result))
+            line += QStringLiteral(" [no such button]");
+    }
     if (r.dontShowTicked)
         line += QStringLiteral(" [Don't show this again]");
-    for (const QString& d : r.details)
-        line += QStringLiteral("\n  ") + d;
+    for (const QString& d : r.details) {
+        line += QLatin1Char('\n') + QString(kDetailIndent, QLatin1Char(' '));
+        line += indentLaterLines(d, 2 * kDetailIndent);
+    }
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
